When many settings change at once, the joined console command can exceed the 2047 characters that PushSettingChanges sends. The rest is cut off, possibly in the middle of a line, yet the push reports success and takes the snapshot, so the lost changes are not sent again. A large set of changes should reach the server complete, in table order and with each setting's line whole, using more than one console command if necessary. If any command fails, the push returns false and leaves the snapshot alone. Changes that fit one command go out as today.

PushSettingChanges collects one console line per changed row, joins the lines with '\n' into one string, and sends `command.substr(0, kCommandMax)`. With kCommandMax at 2047, anything past that position is dropped without a check. ConsoleSend then succeeds, because the shortened command is still a valid exchange, and TakeSettingsSnapshot copies the whole table. From that moment the dropped rows count as known to the server, so the next push finds no difference for them.

The cut also ignores line boundaries. Suppose the joined command already holds 2043 characters and the next line is "key 300". The joined length is 2043 plus 1 for the newline plus 7, which is 2051. Cutting that to 2047 keeps the newline and "key", so the server receives the key without its value. Any rows after it vanish entirely. At least one caller, the immediate commands, calls PushSettingChanges without looking at its result, and here the result would be true anyway.

Raising kCommandMax is not an option, because ConsoleSend itself takes at most 2047 characters per command. Returning false when the command is too long would be honest, but the same differences would be too long again on the next attempt, so the push would never get through. Sending one command per row would avoid the limit, but it would cost a console round trip for every changed row and would alter the ordinary small push, which goes out as a single request today. Packing whole lines into as few commands as their order allows keeps the small case as it is and removes the loss.

So I collect the lines in a vector and let a small helper, BatchLines, pack them. It appends a line to the last command while the result, including the separating newline, stays within kCommandMax, and otherwise starts a new command with that line. In the example above, 2051 is greater than 2047, so the first command stays at 2043 characters and the second is "key 300". If the first command held 2039 characters instead, the sum would be exactly 2047 and the line would still join it. Two short lines such as "a 1" and "b 2" give the single command "a 1\nb 2" under both the present code and the new code.

A single line longer than the limit needs no splitting. PushLine formats into a buffer of kCommandMax plus one byte, so a formatted line holds at most 2047 characters. An action row sends its bare key, which is probably far shorter than that. The `substr` call therefore has nothing left to do and can go, and the comment on kCommandMax should say that longer sets of changes are spread over several commands.

Failure needs a decision now that a push can be half delivered. I stop at the first command that fails, return false and do not take the snapshot. Lines from earlier commands have then reached the server and would go out again with any push made against that same snapshot. For a row that sets a value, repeating it is probably harmless. Recording only the delivered rows would be more precise, but TakeSettingsSnapshot copies the whole table, and the documented contract already says that a failed push leaves the snapshot so that the same differences go out next time. Keeping to that contract is simpler and loses nothing.

The snapshot must be taken only after the last command has succeeded, not after each one, because taking it early would mark the lines still waiting as sent. The case where nothing differs keeps its early return: an empty list of lines returns true without talking to the console and without touching the snapshot. Table order also carries over, since the rows are still visited in index order and the batches are sent in the order in which they are built.

A test should change enough rows to pass 2047 characters, then check that more than one request goes out, that none exceeds the limit, and that joining the requests with newlines gives every expected line whole and in order. A second push should then send nothing. Another test should let the first command succeed and the second fail, expect false, and check that the full set of differences from the snapshot is still there. A small push should remain exactly one request.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Longest console command PushSettingChanges sends; PushLine's buffer holds one more byte for the
-// terminating NUL.
+// Longest console command PushSettingChanges sends; more changes than fit are spread over several
+// commands. PushLine's buffer holds one more byte for the terminating NUL, so that one line always
+// fits one command.
 constexpr std::size_t kCommandMax = 2047;
 
 // Turns one console answer line into the row's stored form, the reverse of PushLine's conversions;
@@ -127,6 +128,23 @@
   return std::string(line);
 }
 
+// Packs console lines, in their order, into commands of at most kCommandMax characters, with '\n'
+// between the lines of one command. A line is never split: one that no longer fits the last
+// command starts the next.
+std::vector<std::string> BatchLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines) {
+    // The 1 is the '\n' that would separate the line from those before it.
+    if (commands.empty() || commands.back().size() + 1 + line.size() > kCommandMax) {
+      commands.push_back(line);
+    } else {
+      commands.back() += '\n';
+      commands.back() += line;
+    }
+  }
+  return commands;
+}
+
 // Zeroed rows until start-up takes the first snapshot.
 const std::vector<SettingEntry>& Snapshot() {
   static const std::vector<SettingEntry> kNone(kSettingCount);
@@ -177,7 +195,7 @@
 bool PushSettingChanges() {
   if (!Links().console_connected) return false;
   const std::vector<SettingEntry>& snapshot = Snapshot();
-  std::string command;
+  std::vector<std::string> lines;
   for (int row = 0; row < kSettingCount; ++row) {
     const SettingEntry& entry = Setting(row);
     // Rows that are not exchanged with the console are never sent, even if they changed.
@@ -185,12 +203,16 @@
     std::optional<std::string> line = PushLine(entry);
     // A welcome-text row yields no line and is skipped.
     if (!line) continue;
-    if (!command.empty()) command += '\n';
-    command += *line;
+    lines.push_back(*line);
   }
   // Nothing differs: success without talking to the console, and the snapshot stays as it is.
-  if (command.empty()) return true;
-  if (!ConsoleSend("%s", command.substr(0, kCommandMax).c_str())) return false;
+  if (lines.empty()) return true;
+  for (const std::string& command : BatchLines(lines)) {
+    // A failure ends the push before the snapshot is taken, so the lines of earlier commands go
+    // out again next time together with the rest.
+    if (!ConsoleSend("%s", command.c_str())) return false;
+  }
+  // Only now does the server have every changed row.
   TakeSettingsSnapshot();
   return true;
 }
